When an `onCalculate` hook throws in the fake anchor engine, the case disappears: it is missing from the call log, and the result getters still answer with the results of the case before it. A test that simulates an engine failure can therefore see old results pass as those of the failed case, and its call count is one short. A failed case should be logged like any other, with the record and error code as the hook left them, and should answer with no results. The exception must still reach the caller, and scripts still queued should stay queued.

`CalculateCase` does its work in a fixed order. It runs `onCalculate` if one is set, logs the call with a copy of the record, and only then empties `current_` and takes the next script from `cases_`. Nothing guards the hook call, so an exception from the hook leaves the function before the logging and before `current_` is emptied. Both steps are skipped together, which is why one cause produces two symptoms.

The stale results are the worse symptom. `ResultCount` returns the size of `current_.results`, so after a failed case it still reports the number from the last case that completed. Suppose the first case is scripted with two results and the hook throws on the second case. Under the present lines `ResultCount()` is still 2 after the exception, and the log holds a single `CalculateCase` entry. A test of how the program handles an engine error could then pass on answers that belong to the first case. With the new behaviour `ResultCount()` is 0 and the log holds two `CalculateCase` entries.

The missing log entry also contradicts the header, which describes `calls` as every call in order. The hook is a natural place to raise an error on purpose, since it is the only point where a test can run its own code inside a case. A test that does so most likely wants to count the failed attempt too, and to look at the record that was passed to it.

The simplest repair seems to be emptying `current_` and logging the call before the hook runs, but that would change cases that work today. The present comment states that the logged copy and error code include the hook's changes, and logging first would break that. A hook that counts the logged calls to find out which case it is in would also be off by one. Emptying `current_` first would hide the previous case's results from a hook that reads them to decide what to queue next. So I keep the order for a hook that returns normally and handle only the one that throws.

That means a `try` around the hook call with a `catch (...)` that empties `current_`, logs the call and rethrows with a bare `throw`. Catching everything is right here, because a test may throw any type, and the bare `throw` passes the same exception on to the caller. Nothing is swallowed or translated. The log entry is now needed on two paths, so I build it in one small file-local function. It takes the record, the two check arguments and the error code, which keeps the two paths from drifting apart and needs no change to the header.

The error code needs no special treatment. If the hook calls `setErrorCode(3)` and then throws, the value 3 stays, because the error code lives outside the script. The entry for the failed case then carries 3 in `errorCodeBefore`, just as it would have done had the hook returned. The record copy likewise contains whatever the hook changed before it threw. I empty `current_` before building the entry, so the old answers are gone even if copying the record were to fail.

The queue needs a decision. A failed case returns no answer, so I leave its script in `cases_`, where it is today after such a failure. Discarding the front script would punish a test that queues answers only for the cases it expects to complete. The consequence is that a script queued by the hook just before it throws serves the next case that completes, if no other script is ahead of it in the queue. This is worth stating in the comments, both at the top and next to the code that handles the exception.

A test should script a case with two results, run it, then install a hook that changes the record, sets an error code and throws. It should check that the exception arrives, that `ResultCount()` is 0, that `count("CalculateCase")` is 2, and that the last entry holds the changed record and the new error code. With the hook removed and one more script queued from the start, a third case should then receive that script. A hook that returns normally should give the same log and the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Plays back scripted answers in place of a real anchor design and logs the calls for tests.
  * CalculateCase moves the next queued script into current_, and the result getters answer from it
- * until the next case, so they must be called after the case they read. The error code lives
- * outside the script and carries over from case to case until setErrorCode changes it.
+ * until the next case, so they must be called after the case they read. A case whose onCalculate
+ * hook throws is logged too and answers with no results; the queued scripts stay queued. The
+ * error code lives outside the script and carries over from case to case until setErrorCode
+ * changes it.
  */
 #include "engines/anchor/fakeanccalc.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace Ostrel16 {
+
+namespace {
+
+// The log entry of a case, with the record and the error code as they are when it is made.
+FakeAncCalc::Call caseCall(const AncDesignRecord& input, int16_t checkArg2, int16_t checkArg1, int16_t errorCode)
+{
+    FakeAncCalc::Call c = FakeAncCalc::Call::named("CalculateCase");
+    c.record = std::make_shared<AncDesignRecord>(input);
+    c.checkArg2 = checkArg2;
+    c.checkArg1 = checkArg1;
+    c.errorCodeBefore = errorCode;
+    return c;
+}
+
+} // namespace
 
 void FakeAncCalc::scriptTendon(int16_t group, int16_t method, int16_t type, QString plateKind, QString methodName,
                                QString standardName)
@@ -43,14 +60,18 @@
 {
     // The hook runs before the call is logged, so the logged copy and error code include its
     // changes; a script it queues can still serve this case.
-    if (onCalculate)
-        onCalculate(input);
-    Call c = Call::named("CalculateCase");
-    c.record = std::make_shared<AncDesignRecord>(input);
-    c.checkArg2 = checkArg2;
-    c.checkArg1 = checkArg1;
-    c.errorCodeBefore = errorCode_;
-    record(std::move(c));
+    if (onCalculate) {
+        try {
+            onCalculate(input);
+        } catch (...) {
+            // The case failed: the answers of the case before must not pass for its own. It takes
+            // no script, so the next one in the queue serves the next case that completes.
+            current_ = CaseScript{};
+            record(caseCall(input, checkArg2, checkArg1, errorCode_));
+            throw;
+        }
+    }
+    record(caseCall(input, checkArg2, checkArg1, errorCode_));
 
     current_ = CaseScript{};
     if (!cases_.empty()) {
